The sample's still background is meant to change only slowly down each column, but its brightness bands and its V tint both snap back to their lowest value when their pattern repeats. This leaves hard edges between neighbouring rows where nothing moves. Make the background change gently from row to row throughout, within the same range of values, so that strong row-to-row differences come from the moving shapes.

The comment on `Background` promises a texture that changes only slowly down the columns, so that it shows no comb of its own. The code breaks that promise wherever a pattern repeats. `bands` is three times a counter taken modulo 16, so it climbs from 0 to 45 in steps of 3 and then drops straight back to 0. The V value uses `(y / 120) % 3 - 1`, which climbs through -1, 0 and 1 and then returns to -1, a fall of 20 after the factor of 10. A single fall is an edge rather than an alternating comb, but a measure that compares neighbouring rows can probably still react to it. The sample is documented as combing where things move and nowhere else, so its still part should not contain such edges.

In column 0 the grain is 0. Row 191 has band 15 and luma 109, while row 192 has band 0 and luma 64, a drop of 45 between adjacent rows. With a pattern that climbs and then descends, row 191 keeps 109 and row 192 gets band 14, which gives 106. For V, row 359 is 138 and row 360 is 118 today. Afterwards row 359 is still 138 and row 360 becomes 128.

I fold the counter instead of wrapping it: a small helper, `Fold`, counts up to a peak and back down, so consecutive steps differ by one even where the pattern repeats. Peaks of 15 for luma and 2 for V keep the existing ranges, 0 to 45 and -1 to 1, and also keep the band sizes and the step heights. A longer modulus would only move the drop further away, and the sum of `x` and `y` could still reach it somewhere in the picture. Lowering the amplitude would shrink the edge but also flatten the texture. The U term depends only on `x`, so it is constant down any column, and I leave it alone even though it wraps sideways.

The property is easy to lose again when someone tunes these numbers, so I want it checked at compile time. `Fold` and `Background` can both be `constexpr`, and a `static_assert` can walk down some columns comparing each row with the one above. Visiting every column could exceed a compiler's limit on constant evaluation. Every 90th column is enough, because the folded bands repeat after 360 rows and a single column of 480 rows therefore already meets each of their steps. The limit is 10, the height of one V step; luma moves by at most 3. The present formulas would fail this check on both the 45 and the 20.

Pixels of the background do change: luma from the first repeat onwards, and V from row 360 down. Anything that stores a checksum of the sample would need refreshing, which still has to be checked. A runtime test could pin down the rows around 192 and 360 in column 0, in a frame where neither shape covers them.

@@ -14,13 +14,20 @@
     uint8_t y, u, v;
 };
 
+// Counts from 0 up to `peak` and back down again, over and over, as `step`
+// grows: unlike a plain remainder, it never jumps where it repeats.
+constexpr int Fold(int step, int peak) {
+    const int phase = step % (2 * peak);
+    return phase <= peak ? phase : 2 * peak - phase;
+}
+
 // A still background whose texture runs along the columns and changes only
 // slowly down them, so that it shows no comb of its own.
-Color Background(int x, int y) {
-    const int bands = 3 * (((x + y) / 12) % 16);
+constexpr Color Background(int x, int y) {
+    const int bands = 3 * Fold((x + y) / 12, 15);
     const int grain = (x * 37) % 11;
     return {uint8_t(64 + bands + grain), uint8_t(128 + 10 * ((x / 90) % 3 - 1)),
-            uint8_t(128 + 10 * ((y / 120) % 3 - 1))};
+            uint8_t(128 + 10 * (Fold(y / 120, 2) - 1))};
 }
 
 // Two shapes that move between fields: a warm disc to the right, a cool
@@ -40,6 +47,22 @@
     if (InBlock(x, y, time)) return {40, 180, 100};
     return Background(x, y);
 }
+
+// Whether the background changes only slowly from each row to the next. The
+// bands repeat within the height of the picture, so a few columns will do.
+constexpr bool BackgroundIsSmooth() {
+    constexpr int kMaxStep = 10;
+    for (int x = 0; x < kSampleWidth; x += 90) {
+        for (int y = 1; y < kSampleHeight; ++y) {
+            const Color above = Background(x, y - 1), below = Background(x, y);
+            for (const int step : {below.y - above.y, below.u - above.u, below.v - above.v}) {
+                if (step < -kMaxStep || step > kMaxStep) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BackgroundIsSmooth(), "the still background must not have hard edges between rows");
 
 }  // namespace
 
